In the host fault support, eleven of the swapped calls fail in exactly the same way: they answer false when a fault is armed and otherwise pass on what the real call answers. Each of them is still written out as its own function with its full parameter list repeated, so the few calls that fail in a special way are hard to pick out. State that shared rule once and let the eleven calls use it. Which calls fail, what they answer, errno and the counting must stay as they are for the tests.

The eleven functions I am looking at are lock_exclusive, still_named, regular_size, read_byte_at, write_byte_at, cut_to, copy_permissions, sync_descriptor, replace_file, remove and flush_directory. Each body has the form `!failing(HostCall::x) && real->x(...)`. Only the name and the parameter list differ, and the parameter list is already fixed by the type of the table's entry. The comment in lock_exclusive even says that the wrappers below of the same shape work alike, so the rule is known but is kept by copying it.

The cost is mostly in reading. append_bytes, link_no_replace and try_lock_exclusive sit between these copies, and they are the ones that deserve attention: one fails after half the bytes have gone in, one returns a LinkResult, and one has a locked flag to report. Every plain copy also names its call four times, as the function, the enumerator, the member of real and the right-hand side of the assignment in the constructor. These places are far apart, so a slip in one of them is easy to miss.

I want one function template, fail_or_call, that takes the HostCall and a pointer to the member of Calls as template arguments. Its body is the same expression as today, with `(real->*ENTRY)(args...)` in place of the named member. The constructor then assigns, for example, `fail_or_call<HostCall::cut_to, &Calls::cut_to>` to calls.cut_to. The enumerator and the member stand side by side on the line that fills the entry, so a mismatch shows at once.

Both values have to be template arguments and not ordinary parameters, because the table holds plain function pointers. An entry cannot carry a captured HostCall, so each call needs a function of its own, and instantiating the template gives exactly that. A captureless lambda for each entry would also convert to a function pointer, but it would repeat the parameter lists I am trying to get rid of. A macro would shorten the text, but it would lose the type checking of an ordinary template for no benefit.

The parameter types come from the assignment. Args is a trailing pack that I leave unspecified, and the compiler deduces it from the function pointer type on the left-hand side. This deduction matches whole function types, so it keeps references: for replace_file the pack becomes two `const std::string&` and one `platform::ByteInput&`. Therefore the locked argument reaches the real call as the caller's own object, and regular_size still fills the caller's regular and size. The integers are passed by value, as they are now.

Take cut_to(7, 100) with a fault armed for the next cut_to. Today failing(HostCall::cut_to) gives true, the left operand of && is false, and the wrapper returns false without touching descriptor 7. With the template, CALL is HostCall::cut_to, the same operand is false, and the result is again false with no real call. errno is whatever failing has set, which the header gives as EIO, and nothing runs after it that could change it.

With nothing armed, the same cut_to(7, 100) goes through failing once, gets false, and returns the answer of real->cut_to(7, 100). The new expression calls failing once too and then makes the same real call through the member pointer. The single call to failing matters because the tests count calls: the append and message-replace tests arm their faults and then expect unmet to return an empty string. I also keep the point about && in the comment, since taking the real lock while reporting a failure would be a nasty trap for a test.

Calls with another kind of failure stay as separate functions. try_lock_exclusive could be forced into the template by its signature, since it also returns bool, but an armed fault there has to tell its caller something about locked as well, and a bare false would leave that flag as the caller had it. link_no_replace does not return bool at all, and append_bytes has its half write. Widening the template with a failure value or a hook for these cases would make the common case harder to read, so I leave them alone.

The remove entry gets simpler as a side effect. Today the assignment needs a comment explaining that the bare name finds the wrapper and not the C library's function. With `&Calls::remove` the member is named explicitly, so there is no lookup question left and the comment can go with the wrapper.

One risk remains that the compiler does not catch: lock_exclusive and sync_descriptor both take a single int, so swapping their members would still compile. The present copies have the same weakness. A test to pin this down would arm one fault for each of the eleven calls in turn, check that this call returns false with errno EIO, and check that the following call gives the host's own answer. No new test is strictly needed for the change itself, because names, results and counts are meant to stay as they are, and the existing platform tests already depend on them.

@@ -62,10 +62,12 @@
   return real->open_for_append(path, created, create_mode);
 }
 
-bool lock_exclusive(int fd) {
-  // The && stops at an armed fault, so the real lock is not taken when failure is reported. The
-  // wrappers below of the same shape work alike.
-  return !failing(HostCall::lock_exclusive) && real->lock_exclusive(fd);
+// The entry for every call whose failure is a plain false. Args is deduced from the table's entry
+// that the function is assigned to, references included.
+template <HostCall CALL, auto ENTRY, typename... Args>
+bool fail_or_call(Args... args) {
+  // The && stops at an armed fault, so a real lock, say, is not taken when failure is reported.
+  return !failing(CALL) && (real->*ENTRY)(args...);
 }
 
 bool try_lock_exclusive(int fd, bool& locked) {
@@ -73,22 +75,6 @@
   // different outcome, told through locked.
   if (failing(HostCall::try_lock_exclusive)) return locked = false, false;
   return real->try_lock_exclusive(fd, locked);
-}
-
-bool still_named(int fd, const std::string& path) {
-  return !failing(HostCall::still_named) && real->still_named(fd, path);
-}
-
-bool regular_size(int fd, bool& regular, std::uint64_t& size) {
-  return !failing(HostCall::regular_size) && real->regular_size(fd, regular, size);
-}
-
-bool read_byte_at(int fd, std::uint64_t offset, unsigned char& byte) {
-  return !failing(HostCall::read_byte_at) && real->read_byte_at(fd, offset, byte);
-}
-
-bool write_byte_at(int fd, std::uint64_t offset, unsigned char byte) {
-  return !failing(HostCall::write_byte_at) && real->write_byte_at(fd, offset, byte);
 }
 
 bool append_bytes(int fd, const char* data, std::size_t n, std::size_t& written) {
@@ -103,33 +89,11 @@
   return false;
 }
 
-bool cut_to(int fd, std::uint64_t size) {
-  return !failing(HostCall::cut_to) && real->cut_to(fd, size);
-}
-
-bool copy_permissions(int from, int to) {
-  return !failing(HostCall::copy_permissions) && real->copy_permissions(from, to);
-}
-
-bool sync_descriptor(int fd) {
-  return !failing(HostCall::sync_descriptor) && real->sync_descriptor(fd);
-}
-
 LinkResult link_no_replace(const std::string& from, const std::string& to) {
   // An armed fault is looked at first and gives refused. Without one, no_hard_links answers
   // no_links and leaves the real call out.
   if (failing(HostCall::link_no_replace)) return LinkResult::refused;
   return no_hard_links ? LinkResult::no_links : real->link_no_replace(from, to);
-}
-
-bool replace_file(const std::string& from, const std::string& to, platform::ByteInput& locked) {
-  return !failing(HostCall::replace_file) && real->replace_file(from, to, locked);
-}
-
-bool remove(const std::string& path) { return !failing(HostCall::remove) && real->remove(path); }
-
-bool flush_directory(const std::string& path) {
-  return !failing(HostCall::flush_directory) && real->flush_directory(path);
 }
 
 }  // namespace
@@ -158,22 +122,20 @@
   calls.create_new = create_new;
   calls.open_shared_for_reading = open_shared_for_reading;
   calls.open_for_append = open_for_append;
-  calls.lock_exclusive = lock_exclusive;
+  calls.lock_exclusive = fail_or_call<HostCall::lock_exclusive, &Calls::lock_exclusive>;
   calls.try_lock_exclusive = try_lock_exclusive;
-  calls.still_named = still_named;
-  calls.regular_size = regular_size;
-  calls.read_byte_at = read_byte_at;
-  calls.write_byte_at = write_byte_at;
+  calls.still_named = fail_or_call<HostCall::still_named, &Calls::still_named>;
+  calls.regular_size = fail_or_call<HostCall::regular_size, &Calls::regular_size>;
+  calls.read_byte_at = fail_or_call<HostCall::read_byte_at, &Calls::read_byte_at>;
+  calls.write_byte_at = fail_or_call<HostCall::write_byte_at, &Calls::write_byte_at>;
   calls.append_bytes = append_bytes;
-  calls.cut_to = cut_to;
-  calls.copy_permissions = copy_permissions;
-  calls.sync_descriptor = sync_descriptor;
+  calls.cut_to = fail_or_call<HostCall::cut_to, &Calls::cut_to>;
+  calls.copy_permissions = fail_or_call<HostCall::copy_permissions, &Calls::copy_permissions>;
+  calls.sync_descriptor = fail_or_call<HostCall::sync_descriptor, &Calls::sync_descriptor>;
   calls.link_no_replace = link_no_replace;
-  calls.replace_file = replace_file;
-  // This is the wrapper above: the enclosing namespace is searched before the global one, where
-  // the C library's remove lives.
-  calls.remove = remove;
-  calls.flush_directory = flush_directory;
+  calls.replace_file = fail_or_call<HostCall::replace_file, &Calls::replace_file>;
+  calls.remove = fail_or_call<HostCall::remove, &Calls::remove>;
+  calls.flush_directory = fail_or_call<HostCall::flush_directory, &Calls::flush_directory>;
 }
 
 HostFaults::~HostFaults() { real = nullptr; }
